The tests for the levelling file controller say that a failed save or load leaves the open document as it was, but most of them check only part of that. The failed load does not look at the dates, the names or the modified state. The save refused at the file limit checks only that no file appeared. These cases should check the whole visible state of the document. Also cover damaged and missing files opened over unsaved changes, and what a user does next: save under another name, autosave, or open a good file. The existing checks stay in force.

The opening comment of this test file promises that failed saves and loads leave the work, the dates and the current file as they were. The tests keep that promise unevenly. The failed save test compares the header name, both dates, the modified state and the current file. The failed load test compares the work pointer, the view pointer, the just-initialised mark and the recorded screen switches, and says nothing about dates or the current file.

The two refusal tests are thinner still. For the empty work, the lines after the refused `Save` look at the return value, the missing file and `m_strCurrentFile`. At the file limit, the lines after the refused `Save` look only at the return value and at the missing `new.7td`. A controller that renamed the document in memory before it noticed the full folder would pass.

This matters because a refused operation is the moment when a user has unsaved work and no good copy of it. If a failed save renames the document, moves the current file or clears the modified state, the next question about unsaved changes goes wrong and the work can be lost without a warning. These tests are the natural place to notice that.

The cause is that each test picks its own local variables for what it compares, so each one covers what its author had in mind. Copying a dozen comparisons into every failure case would close the gaps today, but the copies would drift apart again. I prefer one snapshot, `LevelFileTestState`, with `CaptureState` to take it and `ExpectState` to compare the present state with it field by field. The list of what must survive then stands in one place.

The snapshot holds the work pointer, the header's long file name and user name, both dates, the point count, the result reference, the tolerance axis, the modified state, the current and last file names, the autosave bytes, the view pointer and the recorded screen switches. The long name, the user, the dates and the state are what `GetSaveStamp` records before a save, so they are the fields a failed save has to put back. I compare the fields with separate `EXPECT_EQ` calls instead of an equality operator, because a failure then says which field moved. `ExpectState` also takes a short text for `SCOPED_TRACE`, since one test may call it several times.

One value stays outside the snapshot. `work->IsModified(true)` is captured and compared in the failed save test for a line that has just been loaded, and I keep exactly that check there. Whether it is also restored for a changed or never saved line is not something I can derive from these tests, so I do not demand it elsewhere.

The file limit shows the difference with concrete values. The folder holds `job00.7td` to `job49.7td`, and the line is saved over `job07.7td`, so its header name is `job07`. If a later refused `Save` to `new.7td` returned false but left the header name at `new`, the present lines would not notice, because they try the refused name only before the overwrite and compare nothing in memory. With the new lines the snapshot expects `job07`, so the value `new` fails. After that I remove `job49.7td`, which leaves 49 documents, and the same name must then be accepted. That pins the limit from both sides.

For a failed load, take the 40 bytes of 0x7F in `broken.7td`. Suppose `Load` returned false, kept the work, and still set `m_strCurrentFile` to the path of `broken.7td`. Every check in the present test would pass. Under the new lines `currentFile` differs from the snapshot and the test fails. I also count `signalLoadedBusinessObject`, which must stay at zero, because a screen that refreshes itself on that signal would otherwise act on a document that never arrived.

One kind of bad content is not enough, and a line that was never changed is the easy case. The new load test therefore saves a line, changes its result reference and its tolerance axis, and then tries four names: a file cut to its first four bytes, an empty file, the 0x7F bytes and a file that does not exist. The header starts with a 32-bit magic number, so the cut file passes that test and then runs out of data, while the empty one cannot even supply the number. I leave out cuts further into the archive records, because how tolerant that reader is still has to be checked.

Each of those names goes through both `Load` and `LoadBusinessObject`, since programs may use the second one directly. I set the axis to `AXIS_BOTH` on purpose, because a load that succeeds puts it to `AXIS_SECOND`. A failed load that ran the view step anyway would show up there. Afterwards the good file must still open with one signal and one switch to 30000, which shows that the failures leave nothing blocked behind them.

The same reasoning applies to saving. After a failed `Save` into the missing folder `gone`, saving as `other.7td` must work, name the document `other`, and leave `line.7td` byte for byte as it was. The other follow-up is an autosave: the autosave file must still equal the saved line after the failure, and then carry the change once `Autosave` runs. Both use operations whose success the neighbouring tests already rely on.

To make sure that a change really is a change, `ChangeReference` picks a result reference other than the present one and returns it. Setting a fixed value could set what is already there, and a later comparison of the reloaded value would prove nothing. With the returned value, a test can require that the changed document holds it and that the old file does not.

Two existing tests gain a snapshot as well. A missing file opened over an unchanged line must not count as a modification or undo the axis the screen shows. A failed save of work restored from the autosave file must leave that work changed, just before the good save that ends the test. For the empty work I compare only the last file name and the autosave bytes, because a snapshot would call `Controller()` and could make a grid controller that this test does not ask for.

No check gets weaker. Where single comparisons go, the snapshot makes the same ones: the names, dates, modified state, work, view and switches are all fields of it, and the just-initialised check stays written out. All new expectations follow from what the controller already promises, so I expect them to hold with the program as it is; one that fails would point to a real loss of state and not to a detail of the test.

@@ -4,7 +4,8 @@
  * under the test sysroot, existing user and autosave folders, a window manager that only records
  * screen switches, and no registered file controller, so the first CWEFileController::GetInstance
  * makes a new one. The tests check how saving names the header and copies to the autosave file,
- * the file limit, that failed saves and loads leave the work, dates and current file as they were,
+ * the file limit, that failed saves and loads leave the work, dates, file names, autosave file,
+ * view and screen as they were and do not stand in the way of a later good save or load,
  * and which actions count as modifying the document.
  */
 #include "LevelViewsTesting.h"
@@ -64,6 +65,25 @@
 // The flatness program's kind of controller: a levelling one of its own.
 class LevelFileTestDerivedController : public CWEFileController { };
 
+// What a refused or failed save or load must leave alone, taken at one moment.
+struct LevelFileTestState {
+    CBWFlamiroWork* work = nullptr;
+    QString headerName;
+    QString headerUser;
+    QDateTime created;
+    QDateTime modified;
+    unsigned int points = 0;
+    CBWResultsParameters::EResultReference reference = CBWResultsParameters::REFERENCE_POINTS;
+    CBWTolerance::EToleranceAxis axis = CBWTolerance::AXIS_SECOND;
+    bool changed = false;
+    QString currentFile;
+    QString lastFile;
+    // Empty while there is no autosave file.
+    QByteArray autosave;
+    CWEViewController* view = nullptr;
+    QVector<int> switches;
+};
+
 } // namespace
 
 // Each test gets a new application profile and no file controller; the base fixture resets the
@@ -132,6 +152,58 @@
     // checks.
     static QString AutosaveFile() { return CSAApplicationProfile::GetAutosaveDirectory() + "/autosave.7td"; }
 
+    // Changes the document for certain: sets a result reference other than the present one and
+    // returns it.
+    static CBWResultsParameters::EResultReference ChangeReference()
+    {
+        const CBWResultsParameters::EResultReference reference
+            = Controller().GetResultReference() == CBWResultsParameters::REFERENCE_PLANE
+            ? CBWResultsParameters::REFERENCE_POINTS
+            : CBWResultsParameters::REFERENCE_PLANE;
+        Controller().SetResultReference(reference);
+        return reference;
+    }
+    // Needs a work, so call it after MakeLine.
+    LevelFileTestState CaptureState(CWEFileController* files) const
+    {
+        LevelFileTestState state;
+        state.work = Controller().GetWork();
+        state.headerName = state.work->GetFileHeader().GetFileHeaderLongFileName();
+        state.headerUser = state.work->GetFileHeader().GetFileHeaderUserName();
+        state.created = state.work->GetCreationDate();
+        state.modified = state.work->GetModificationDate();
+        state.points = Controller().GetPointCount();
+        state.reference = Controller().GetResultReference();
+        state.axis = state.work->GetParameters().m_ResultsParameters.GetToleranceAxis();
+        state.changed = files->IsModified();
+        state.currentFile = files->m_strCurrentFile;
+        state.lastFile = files->GetLastFileName();
+        state.autosave = k4test::ReadFile(AutosaveFile());
+        state.view = CWEViewController::GetInstance();
+        state.switches = windows.switches;
+        return state;
+    }
+    // Compares field by field, so a failure names what moved; `when` tells which call it was.
+    void ExpectState(CWEFileController* files, const LevelFileTestState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const LevelFileTestState now = CaptureState(files);
+        EXPECT_EQ(now.work, expected.work);
+        EXPECT_EQ(now.headerName, expected.headerName);
+        EXPECT_EQ(now.headerUser, expected.headerUser);
+        EXPECT_EQ(now.created, expected.created);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.reference, expected.reference);
+        EXPECT_EQ(now.axis, expected.axis);
+        EXPECT_EQ(now.changed, expected.changed);
+        EXPECT_EQ(now.currentFile, expected.currentFile);
+        EXPECT_EQ(now.lastFile, expected.lastFile);
+        EXPECT_EQ(now.autosave, expected.autosave);
+        EXPECT_EQ(now.view, expected.view);
+        EXPECT_EQ(now.switches, expected.switches);
+    }
+
     LevelFileTestWindows windows;
 };
 
@@ -211,9 +283,13 @@
     // The user's save of it is refused, so the save window does not report a
     // file that does not exist; the current file stays as it was.
     const QString current = files->m_strCurrentFile;
+    const QString last = files->GetLastFileName();
+    const QByteArray autosave = k4test::ReadFile(AutosaveFile());
     EXPECT_FALSE(files->Save(UserFile("empty.7td")));
     EXPECT_FALSE(QFile::exists(UserFile("empty.7td")));
     EXPECT_EQ(files->m_strCurrentFile, current);
+    EXPECT_EQ(files->GetLastFileName(), last);
+    EXPECT_EQ(k4test::ReadFile(AutosaveFile()), autosave);
 }
 
 TEST_F(LevelFileControllerTest, TheFileLimitHoldsForNewFilesOnly)
@@ -225,12 +301,26 @@
         ASSERT_TRUE(k4test::WriteFile(UserFile(QString("job%1.7td").arg(i, 2, 10, QChar('0'))), "x"));
     CWEFileController* files = CWEFileController::GetInstance();
     // A fifty-first name is refused and no file is written.
+    const LevelFileTestState unsaved = CaptureState(files);
     EXPECT_FALSE(files->Save(UserFile("new.7td")));
     EXPECT_FALSE(QFile::exists(UserFile("new.7td")));
+    ExpectState(files, unsaved, "refused for a line without a file");
     // Overwriting one of the fifty adds no file, so it is allowed; content other than "x" shows it
     // was written.
     EXPECT_TRUE(files->Save(UserFile("job07.7td")));
     EXPECT_NE(k4test::ReadFile(UserFile("job07.7td")), QByteArray("x"));
+
+    // The line is job07 now, and a refused new name leaves it that.
+    const LevelFileTestState saved = CaptureState(files);
+    EXPECT_EQ(saved.headerName, "job07");
+    EXPECT_FALSE(files->Save(UserFile("new.7td")));
+    EXPECT_FALSE(QFile::exists(UserFile("new.7td")));
+    ExpectState(files, saved, "refused for a saved line");
+    // With one document fewer there is room for the new name.
+    ASSERT_TRUE(QFile::remove(UserFile("job49.7td")));
+    EXPECT_TRUE(files->Save(UserFile("new.7td")));
+    EXPECT_TRUE(QFile::exists(UserFile("new.7td")));
+    EXPECT_EQ(files->m_strCurrentFile, UserFile("new.7td"));
 }
 
 TEST_F(LevelFileControllerTest, AFailedSaveLeavesNameDatesAndStateAsTheyWere)
@@ -243,27 +333,30 @@
     ASSERT_TRUE(files->Load(path));
     CBWFlamiroWork* work = Controller().GetWork();
     // As stored: whole seconds, so a new stamp of now differs.
-    const QDateTime created = work->GetCreationDate();
-    const QDateTime modified = work->GetModificationDate();
+    const LevelFileTestState before = CaptureState(files);
     // Captured rather than asserted: the test only needs the failed save not to change it.
     const bool changedSinceLoaded = work->IsModified(true);
-    ASSERT_FALSE(files->IsModified());
+    ASSERT_FALSE(before.changed);
+    // Named after line.7td, and to stay so rather than be named after other.7td.
+    EXPECT_EQ(before.headerName, "line");
+    EXPECT_EQ(before.currentFile, path);
+    const QByteArray document = k4test::ReadFile(path);
 
     // A new file in a folder that is not there: the save fails.
     EXPECT_FALSE(files->Save(UserFile("gone/other.7td")));
-    // Still named after line.7td, not after other.7td.
-    EXPECT_EQ(work->GetFileHeader().GetFileHeaderLongFileName(), "line");
-    EXPECT_EQ(work->GetCreationDate(), created);
-    EXPECT_EQ(work->GetModificationDate(), modified);
-    EXPECT_FALSE(files->IsModified());
+    ExpectState(files, before, "failed save of an unchanged line");
     EXPECT_EQ(work->IsModified(true), changedSinceLoaded);
-    EXPECT_EQ(files->m_strCurrentFile, path);
+    // Neither the saved file nor the folder is touched.
+    EXPECT_EQ(k4test::ReadFile(path), document);
+    EXPECT_FALSE(QFile::exists(UserFile("gone")));
 
     // A real modification must also survive a failed save rather than being cleared by the
     // attempt.
     Controller().SetModified();
+    const LevelFileTestState modified = CaptureState(files);
+    ASSERT_TRUE(modified.changed);
     EXPECT_FALSE(files->Save(UserFile("gone/other.7td")));
-    EXPECT_TRUE(files->IsModified());
+    ExpectState(files, modified, "failed save of a modified line");
 }
 
 TEST_F(LevelFileControllerTest, AutosaveKeepsTheModifiedState)
@@ -286,6 +379,53 @@
     CJXSingleton<CWEGridController>::DestroyInstance();
     ASSERT_TRUE(Controller().Load(AutosaveFile()));
     EXPECT_EQ(Controller().GetWork()->GetFileHeader().GetFileHeaderLongFileName(), "autosave");
+}
+
+// The way out of a failed save: the same change saved under a name that works.
+TEST_F(LevelFileControllerTest, ASaveThatFailedCanBeRepeatedUnderAnotherName)
+{
+    MakeLine();
+    CWEFileController* files = CWEFileController::GetInstance();
+    const QString path = UserFile("line.7td");
+    ASSERT_TRUE(files->Save(path));
+    const QByteArray document = k4test::ReadFile(path);
+    const CBWResultsParameters::EResultReference reference = ChangeReference();
+    EXPECT_FALSE(files->Save(UserFile("gone/other.7td")));
+
+    const QString other = UserFile("other.7td");
+    ASSERT_TRUE(files->Save(other));
+    EXPECT_FALSE(files->IsModified());
+    EXPECT_EQ(Controller().GetWork()->GetFileHeader().GetFileHeaderLongFileName(), "other");
+    EXPECT_EQ(files->m_strCurrentFile, other);
+    EXPECT_EQ(files->GetLastFileName(), other);
+    EXPECT_EQ(k4test::ReadFile(AutosaveFile()), k4test::ReadFile(other));
+    // The change is in the new file only.
+    EXPECT_EQ(k4test::ReadFile(path), document);
+    ASSERT_TRUE(files->Load(other));
+    EXPECT_EQ(Controller().GetResultReference(), reference);
+    ASSERT_TRUE(files->Load(path));
+    EXPECT_NE(Controller().GetResultReference(), reference);
+}
+
+TEST_F(LevelFileControllerTest, AChangeThatCouldNotBeSavedIsStillAutosaved)
+{
+    MakeLine();
+    CWEFileController* files = CWEFileController::GetInstance();
+    const QString path = UserFile("line.7td");
+    ASSERT_TRUE(files->Save(path));
+    const CBWResultsParameters::EResultReference reference = ChangeReference();
+    EXPECT_FALSE(files->Save(UserFile("gone/other.7td")));
+    // The failed save left the copy of the saved line; the autosave puts the change there.
+    EXPECT_EQ(k4test::ReadFile(AutosaveFile()), k4test::ReadFile(path));
+    files->Autosave();
+    EXPECT_FALSE(files->CompareAutosaveFileWithSavedOne());
+    EXPECT_TRUE(files->IsModified());
+    EXPECT_EQ(files->m_strCurrentFile, path);
+    // Read into a new grid controller, so the values come from the file.
+    CJXSingleton<CWEGridController>::DestroyInstance();
+    ASSERT_TRUE(Controller().Load(AutosaveFile()));
+    EXPECT_EQ(Controller().GetResultReference(), reference);
+    EXPECT_EQ(Controller().GetPointCount(), 5u);
 }
 
 TEST_F(LevelFileControllerTest, NewKeepsAModifiedWorkAndOpensTheWizard)
@@ -359,19 +499,61 @@
 TEST_F(LevelFileControllerTest, AFailedLoadKeepsTheWork)
 {
     MakeLine();
-    CBWFlamiroWork* work = Controller().GetWork();
     // The bytes written here make Load fail, as the expectations below require.
     ASSERT_TRUE(k4test::WriteFile(UserFile("broken.7td"), QByteArray(40, '\x7F')));
     CWEFileController* files = CWEFileController::GetInstance();
     files->SetJustInitialised(false);
-    // Taken before the failed Load, to show that the view instance is not replaced.
-    CWEViewController* view = CWEViewSingleLine::GetInstance();
+    // Made before the failed Load, to show that the view instance is not replaced.
+    ASSERT_NE(CWEViewSingleLine::GetInstance(), nullptr);
+    const LevelFileTestState before = CaptureState(files);
+    QSignalSpy loaded(files, &CJXFileController::signalLoadedBusinessObject);
     EXPECT_FALSE(files->Load(UserFile("broken.7td")));
-    EXPECT_EQ(Controller().GetWork(), work);
-    EXPECT_EQ(CWEViewController::GetInstance(), view);
-    // A failed Load neither marks the controller as just initialised nor switches screens.
+    ExpectState(files, before, "failed load");
+    // A failed Load neither announces a document, marks the controller as just initialised nor
+    // switches screens.
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(CJXFileController::GetJustInitialised());
     EXPECT_TRUE(windows.switches.isEmpty());
+}
+
+// Whatever is wrong with a file, refusing it costs the open line nothing, not even changes that
+// no file holds yet; a good file still opens afterwards.
+TEST_F(LevelFileControllerTest, DamagedAndMissingFilesLeaveAChangedLineOpen)
+{
+    MakeLine();
+    CWEFileController* files = CWEFileController::GetInstance();
+    const QString path = UserFile("line.7td");
+    ASSERT_TRUE(files->Save(path));
+    const QByteArray document = k4test::ReadFile(path);
+    ASSERT_GT(document.size(), 4);
+    // Of the cut file only the magic number of the header is left.
+    ASSERT_TRUE(k4test::WriteFile(UserFile("cut.7td"), document.left(4)));
+    ASSERT_TRUE(k4test::WriteFile(UserFile("empty.7td"), QByteArray()));
+    ASSERT_TRUE(k4test::WriteFile(UserFile("broken.7td"), QByteArray(40, '\x7F')));
+
+    const CBWResultsParameters::EResultReference reference = ChangeReference();
+    // A load that succeeds sets AXIS_SECOND, so a failed one that did it too would show.
+    Controller().GetWork()->GetParameters().m_ResultsParameters.SetToleranceAxis(CBWTolerance::AXIS_BOTH);
+    ASSERT_NE(CWEViewSingleLine::GetInstance(), nullptr);
+    files->SetJustInitialised(false);
+    QSignalSpy loaded(files, &CJXFileController::signalLoadedBusinessObject);
+    const LevelFileTestState before = CaptureState(files);
+    ASSERT_TRUE(before.changed);
+    for (const char* name : { "cut.7td", "empty.7td", "broken.7td", "missing.7td" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files->Load(UserFile(name)));
+        ExpectState(files, before, "Load");
+        EXPECT_FALSE(files->LoadBusinessObject(UserFile(name)));
+        ExpectState(files, before, "LoadBusinessObject");
+    }
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(CJXFileController::GetJustInitialised());
+
+    ASSERT_TRUE(files->Load(path));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(windows.switches, QVector<int>({ 30000 }));
+    EXPECT_FALSE(files->IsModified());
+    EXPECT_NE(Controller().GetResultReference(), reference);
 }
 
 TEST_F(LevelFileControllerTest, OpeningAndViewingChangeNothingARealChangeDoes)
@@ -392,6 +574,10 @@
     // A screen's choice of axis neither.
     Controller().ShowToleranceAxis(CBWTolerance::AXIS_BOTH);
     EXPECT_FALSE(files->IsModified());
+    // Nor does a file that cannot be opened, and the screen keeps its axis.
+    const LevelFileTestState viewed = CaptureState(files);
+    EXPECT_FALSE(files->LoadBusinessObject(UserFile("missing.7td")));
+    ExpectState(files, viewed, "missing file over an unchanged line");
     // A change of the document still counts, also in the parameters the
     // view changed.
     Controller().SetResultReference(CBWResultsParameters::REFERENCE_PLANE);
@@ -428,6 +614,11 @@
     EXPECT_TRUE(files->IsModified());
     EXPECT_EQ(files->m_strCurrentFile, path);
 
+    // A save that fails leaves the restored work changed.
+    const LevelFileTestState restored = CaptureState(files);
+    EXPECT_FALSE(files->Save(UserFile("gone/other.7td")));
+    ExpectState(files, restored, "failed save of restored work");
+
     // Saved, it is the saved line again.
     ASSERT_TRUE(files->Save(path));
     EXPECT_FALSE(files->IsModified());
